The text layout tests judge resolved font sizes and line counts with the TextLayout helpers, yet they barely check the helpers against anything. Measured line width and height have no checks of their own, the wrapping cases here use one font size, and nothing pins a resolved size to its configured maximum. A helper that drifts from the others could go unnoticed. Please extend the tests so that width agrees with wrapping, height agrees with fitting at more than one line spacing, and best fit and auto sizing respect their limits and count lines at the size drawn.

The opening comment of these tests admits a weakness: the component tests judge a resolved size with the same helpers that produce it, so a wrong helper misleads both layers. The helpers offer four measurements that have to agree, namely CountLines, LineWidth, Height and Fits. If LineWidth says a text is 94 wide while CountLines wraps it at some other width, code that uses both makes contradictory layout decisions. I want checks that tie these functions together, and component checks whose expected values are plain numbers.

I start with the wrapping table. The rows around the long word and the wide glyphs all measure at size 20 with a positive width, so they say nothing about scaling. "Wood Wood" is 44 + 6 + 44 = 94 wide at 20, so at size 10 it is 47 and takes one line in a width of 50. At 40 it is 188 and takes two lines in 100, since a single word is 88. A CountLines that ignored its size argument would pass the neighbouring rows, but it would get the row at 10 wrong, because 94 does not go into 50.

The other new rows combine rules. "Wood\nWood Wood" in 90 must give three lines, because the explicit break adds one and the second part wraps once. "Wood Wood\nWood" with width 0 must give two, because switching wrapping off does not switch line breaks off. A width of -1 behaves like 0, which the declaration promises for any width that is not positive. The comment below the table speaks of "the text with breaks", and that becomes ambiguous once other rows contain breaks, so it has to name the string it means.

For LineWidth I could assert 94 directly, but the glyph widths are described as estimates, and the relation to wrapping matters more than the constant. So I take the measured width and ask CountLines about a width half a unit larger and half a unit smaller: the first must give one line, the second two. For "Wood Wood" at 20 that means about 94.5 and 93.5. The mixed text "\u6728 Wood" is about 70 wide, and two wide glyphs are about 40, so the relation is tested for both kinds of glyph and for a mix. The half unit keeps float rounding at the exact boundary out of the result.

LineWidth has three more properties that are cheap to state. An empty text has width 0, doubling the font size doubles the width, and a line break contributes no width, so "Wood\nWood" measures the same as two separate words. The last two use a small tolerance, because the glyph advances are summed in floating point.

Height gets the same treatment against Fits. I do not want to assert the line height factor, because nothing here states it and a test should not guess it. Two lines at size 20 must fit a box half a unit taller than Height reports and must not fit one half a unit shorter. Running this at spacing 1 and at spacing 2 exercises the spacing argument of both functions. That alone would still pass if both functions ignored spacing, so a separate check requires the height at spacing 2 to be clearly larger than at spacing 1.

At the component level, the 200-glyph case already pins the minimum for plain text, and I add the maximum. In a 90 by 30 rectangle, "Wood Wood" at fontSize 20 takes two lines. With best fit limited to the range 8 to 10, the resolved size must be 10 and the line count must drop to one, because the text is then only 47 wide. If lineCount used fontSize instead of the resolved size, it would still answer two. Enlarging the rectangle and raising the maximum to 40 must then give 40, which shows that fontSize 20 does not cap best fit.

Rich text follows the same pattern with two differences. Its tags must not take up width, so the text is wrapped in a bold tag and the expected counts stay two and one. Its size is fractional, so I compare with a tolerance of 0.15, slightly more than a tenth, instead of asking for exact equality. I also give it the 200-glyph text with a minimum of 8. At about 4.4 a glyph, 20 glyphs go on a line and the text needs ten lines, far more than a height of 30 holds, so the result must be the minimum. The declaration does not spell out this fallback for rich text, but it is probably the same as for plain text.

I prefer separate tests for the component limits over longer versions of the present ones, because a failure then names the broken rule. The existing expectations stay as they are. The opening comment should also say that the helpers are now held against each other, since its warning about one wrong helper would otherwise tell only half the story.

@@ -2,7 +2,8 @@
  * Measures text in two layers. The static TextLayout helpers get plain strings, sizes and widths,
  * while Text and RichText components sit on rectangles under the fixture's canvas. The component
  * tests change font and text fields, read the resolved size back, and judge it with the same
- * helpers, so a wrong helper would mislead both layers.
+ * helpers, so a wrong helper would mislead both layers. The helpers are therefore also held
+ * against each other: wrapping starts at the measured width, fitting ends at the measured height.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,14 @@
       {"a\nb\n\nc", 20, 100, 4},
       {"\u6728\u6750\u4e0d\u8db3\u6728\u6750", 20, 100, 2},  // six wide glyphs, five per line
       {"Supercalifragilistic", 20, 100, 3},     // 220 wide, broken where it must
+      {"Wood\nWood Wood", 20, 90, 3},           // a break and a wrap add up
+      {"Wood Wood\nWood", 20, 0, 2},            // no width: breaks still count
+      {"Wood Wood", 20, -1, 1},                 // a negative width is no width either
+      {"Wood Wood", 10, 50, 1},                 // half the size: 47 wide
+      {"Wood Wood", 40, 100, 2},                // twice the size: 88 a word
       {"\u6728 Wood", 20, 60, 2},
   };
-  // Blank lines count, so the text with breaks gives four. The long word takes 11 a glyph, nine to
+  // Blank lines count, so "a\nb\n\nc" gives four. The long word takes 11 a glyph, nine to
   // a line, hence 9 + 9 + 2. The last row needs 20 + 6 + 44 = 70, more than 60.
   for (const Case& c : cases) EXPECT_EQ(TextLayout::CountLines(c.text, c.size, c.width), c.lines) << c.text;
 }
@@ -41,6 +47,28 @@
   // A bracket followed by a space or a digit opens no tag, even when a closing one comes later.
   EXPECT_EQ(TextLayout::StripTags("1 < 2 and 3 > 2"), "1 < 2 and 3 > 2");
   EXPECT_EQ(TextLayout::StripTags("<3 <>"), "<3 <>");
+}
+
+TEST(TextLayoutTest, WrappingStartsAtTheLineWidth) {
+  EXPECT_EQ(TextLayout::LineWidth("", 20), 0);
+  for (const char* text : {"Wood Wood", "\u6728 Wood", "\u6728\u6750"}) {
+    float w = TextLayout::LineWidth(text, 20);
+    EXPECT_EQ(TextLayout::CountLines(text, 20, w + 0.5f), 1) << text;
+    EXPECT_EQ(TextLayout::CountLines(text, 20, w - 0.5f), 2) << text;
+    EXPECT_NEAR(TextLayout::LineWidth(text, 40), 2 * w, 0.01f) << text;
+  }
+  // A line break has no width of its own.
+  EXPECT_NEAR(TextLayout::LineWidth("Wood\nWood", 20), 2 * TextLayout::LineWidth("Wood", 20), 0.01f);
+}
+
+TEST(TextLayoutTest, FittingEndsAtTheHeight) {
+  for (float spacing : {1.0f, 2.0f}) {
+    float h = TextLayout::Height(2, 20, spacing);
+    EXPECT_TRUE(TextLayout::Fits("Wood\nWood", 20, {100, h + 0.5f}, spacing)) << spacing;
+    EXPECT_FALSE(TextLayout::Fits("Wood\nWood", 20, {100, h - 0.5f}, spacing)) << spacing;
+  }
+  // The loop alone would pass if both helpers ignored the spacing.
+  EXPECT_GT(TextLayout::Height(2, 20, 2), TextLayout::Height(2, 20) + 1);
 }
 
 using Texts = UITest;
@@ -61,6 +89,22 @@
   // At size 10 about 21 glyphs go on a line, so 200 need ten lines, far taller than 60.
   t->text = std::string(200, 'x');  // never fits: the minimum
   EXPECT_EQ(t->resolvedFontSize(), 10);
+}
+
+TEST_F(Texts, BestFitStopsAtItsMaximum) {
+  auto* t = MakeRect(canvas, "Label", {0, 0}, {90, 30})->AddComponent<Text>();
+  t->text = "Wood Wood";
+  t->fontSize = 20;
+  EXPECT_EQ(t->lineCount(), 2);
+  t->resizeTextForBestFit = true;
+  t->resizeTextMinSize = 8;
+  t->resizeTextMaxSize = 10;
+  EXPECT_EQ(t->resolvedFontSize(), 10);
+  EXPECT_EQ(t->lineCount(), 1);  // counted at the size drawn, not at fontSize
+  // With room to spare the maximum decides, even above fontSize.
+  t->rectTransform()->SetSizeDelta({750, 1334});
+  t->resizeTextMaxSize = 40;
+  EXPECT_EQ(t->resolvedFontSize(), 40);
 }
 
 TEST_F(Texts, RichTextSizesAndCountsWithoutItsTags) {
@@ -84,5 +128,20 @@
   EXPECT_EQ(ui.ReadText("Canvas/Nothing"), std::nullopt);
 }
 
+TEST_F(Texts, RichTextAutoSizingStaysInItsRange) {
+  auto* t = MakeRect(canvas, "Label", {0, 0}, {90, 30})->AddComponent<RichText>();
+  t->text = "<b>Wood Wood</b>";
+  t->fontSize = 20;
+  EXPECT_EQ(t->lineCount(), 2);
+  t->enableAutoSizing = true;
+  t->fontSizeMin = 8;
+  t->fontSizeMax = 10;
+  // Fractional sizes: a step of a tenth, and a little for rounding.
+  EXPECT_NEAR(t->resolvedFontSize(), 10, 0.15f);
+  EXPECT_EQ(t->lineCount(), 1);
+  t->text = std::string(200, 'x');  // ten lines even at 8: the minimum
+  EXPECT_NEAR(t->resolvedFontSize(), 8, 0.15f);
+}
+
 }  // namespace
 }  // namespace driftholm::engine::testing
